The tests around the canvas queue mostly record once and run once, while the renderer runs the same queue again and again within a frame. They would miss draws, holds on pictures or pixel counts left over from a previous run, and no test checks when a run is shared between threads at all. Cover repeated use: runs in several goes, rows given after an earlier run, release of held pictures, the sharing threshold, repeated mid-frame reads and an explicit flush, and successive band jobs of varying size. Existing checks must stay as strict as they are.

The renderer keeps one CanvasQueue for its lifetime and empties it whenever SDL is about to draw, the picture is read or the frame is presented. The normal life of a queue is therefore record, run, record, run, many times per frame. The tests I am extending mostly stop after the first run, so state that wrongly survives a run would go unnoticed in them.

The pixel comparison is the clearest case. It records every step, runs the queue once into `queued`, checks that the queue is empty and compares with `atOnce`. `empty()` only reports on the recorded draws, so it says nothing about whether the next run works. I keep those checks and then use the same queue again on a fresh background, running it after every one, two or four steps.

Those part lengths matter because an opaque draw drops earlier queued draws that it covers. With a part length of 1 there is never an earlier draw waiting, so nothing can be dropped, whereas longer parts still leave room for it. The expected picture is `atOnce` in every case, since splitting the work into runs must not change the order in which a pixel is drawn. I run the queue after the last step as well, so a remainder shorter than the part length is still drawn, and I never run an empty queue, because no test needs to define that.

The band test counts calls and rows for one draw that reaches rows 5 to 24. With `bands` at 7 it sees 7 calls, and with 40 it sees 20, because there are only 20 rows to share. I name the counting lambda so that it can be recorded a second time, now reaching rows 22 to 29, and I let the counters accumulate over both runs.

After the second run, row 10 must have been given once, row 23 twice, row 27 once and row 2 never. The total for 7 bands becomes 14 calls, and for 40 bands it becomes 20 plus 8, which is 28. If the first draw stayed in the queue, row 10 would be given twice and the total would be too high even with a single band. The overlap in rows 22 to 24 is deliberate, since it shows that the second run does reach rows that were already drawn.

The keep-alive test has a name that promises a hold until the queue has run, yet its last check only looks at the green pixel. A queue that never released its pictures would pass. Reading the count of `held` after the run is not an option, because the queue has the only reference at that point and the texture is probably destroyed by then.

So I add a second cycle with a red picture that the test itself keeps holding. Its reference count is 2 once the queue holds it and must be 1 after the run. The pixel at (0, 0) must turn from 0xff00ff00 to 0xffff0000, which shows that the queue accepted new work after its first run. This is simpler than adding a destructor hook to a special `Ref` class, and it uses the same texture type as the first cycle.

Sharing has a threshold, and the header states it plainly: a queue of fewer than `leastSharedPixels` is drawn by one thread. I build a queue with a threshold of 600. A reach of 20 by 29 holds 580 pixels and must stay on one thread, while 20 by 30 holds exactly 600 and must be shared. Alternating the two over three rounds with the same queue also shows that the count starts again after each run: a leftover 600 would push the following 580 over the limit.

For the small run I note which thread drew each row and expect all 29 entries to be the same. I compare the entries with each other rather than with the calling thread, because the promise is one thread and not a particular one. The draw sleeps for two milliseconds per call, so that a helper, if the run were wrongly shared, would have time to take the other band. That half can only catch a mistake with high probability, but it cannot fail when the code is right.

For the large run, noting thread ids would be unreliable, because a fast caller could legitimately take both bands before a helper wakes. The `BandThreads` test already solves this by having each band wait for the other with a five-second limit. I move that wait into a small `Meeting` struct in the anonymous namespace, and both tests use it. The check keeps its strength: each band still records under its own index whether it saw exactly two begun, and both must be true.

In the new sharing test the band index comes from the clip: the band whose clip starts at row 0 is 0 and the other is 1. With two bands over 30 reached rows there are exactly two calls, so this is unambiguous. `Meeting` is created afresh for each round, because its counter only makes sense for one job.

The `BandThreads` test itself always uses jobs of two bands. I add a companion that reuses one set of threads for 200 jobs whose size follows `1 + job * 7 % 31`, so job 0 has 1 band, job 1 has 8 and job 5 has 5. Each band below the job's size must be worked on once by the time `run` returns, and every counter from there up must stay at 0. I do this for one, two and three threads, since stale work from a larger job is most likely to show when the next one is smaller.

The mid-frame test reads the picture once, expecting {0, 0, 255, 255} for the clear and {128, 0, 127, 255} where the fill was blended. I insert a second read after another fill. The yellow column must show, and the blended pixel must still be {128, 0, 127, 255}. If the first fill were drawn again, its red would climb to about 192, so this check is sensitive to exactly that mistake.

I then queue a black fill over the upper half of the left five columns, call `flush` and read the target directly, which is the use the renderer's header describes for that function. Pixel (2, 5) must be black while (2, 15) is still the blue clear. This has to come before the existing green fill, not after it. The before-present hook must still find green waiting in the queue when the frame ends, and a read placed after the green fill would already have drawn it and weakened that check.

@@ -32,6 +32,20 @@
 constexpr uint32_t kAllBits = 0xffffffff;
 
 const uint32_t kCanvasFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+// Two bands of one job, each waiting until the other has begun (a helper that never took a band
+// would leave the first waiting out its time limit).
+struct Meeting {
+  std::atomic<int> begun = 0;
+  std::atomic<bool> metTheOther[2] = {false, false};
+  void attend(int band) {
+    ++begun;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (begun < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    metTheOther[band] = begun == 2;
+  }
+  bool bothMet() const { return metTheOther[0] && metTheOther[1]; }
+};
 
 }  // namespace
 
@@ -173,6 +187,19 @@
       queue.run(queued.get());
       EXPECT_TRUE(queue.empty());
       EXPECT_EQ(firstDifference(atOnce.get(), queued.get(), kAllBits), "");
+      // The same queue again, run every few steps, as the renderer runs it whenever SDL draws in
+      // between: where the runs fall changes no pixel.
+      for (size_t part : {size_t(1), size_t(2), size_t(4)}) {
+        SCOPED_TRACE("run every " + std::to_string(part) + " steps");
+        SurfacePtr inParts = background(format);
+        for (size_t i = 0; i < steps.size(); ++i) {
+          const Step& step = steps[i];
+          queue.record(step.clip, step.reach, step.draw, step.replaces);
+          if ((i + 1) % part == 0 || i + 1 == steps.size()) queue.run(inParts.get());
+        }
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(firstDifference(atOnce.get(), inParts.get(), kAllBits), "");
+      }
     }
   }
 }
@@ -186,16 +213,25 @@
     CanvasQueue queue(2, bands, 0);
     std::vector<std::atomic<int>> rowsGiven(30);
     std::atomic<int> calls = 0;
-    // Rows 5 to 24 in reach; the clip leaves out none of them.
-    queue.record({0, 0, 40, 30}, {3, 5, 10, 20}, [&](SDL_Surface*, const SDL_Rect& clip) {
+    auto count = [&](SDL_Surface*, const SDL_Rect& clip) {
       ++calls;
       for (int y = clip.y; y < clip.y + clip.h; ++y) ++rowsGiven[size_t(y)];
-    });
+    };
+    // Rows 5 to 24 in reach; the clip leaves out none of them.
+    queue.record({0, 0, 40, 30}, {3, 5, 10, 20}, count);
     queue.run(canvas.get());
     for (int y = 0; y < 30; ++y) {
       EXPECT_EQ(rowsGiven[size_t(y)].load(), y >= 5 && y < 25 ? 1 : 0) << "row " << y;
     }
     EXPECT_EQ(calls.load(), std::min(bands, 20));  // the bands share the 20 rows reached
+    // The next run shares out the rows of its own draw (22 to 29); the first is not drawn again.
+    queue.record({0, 0, 40, 30}, {3, 22, 10, 8}, count);
+    queue.run(canvas.get());
+    for (int y = 0; y < 30; ++y) {
+      const int first = y >= 5 && y < 25 ? 1 : 0, second = y >= 22 ? 1 : 0;
+      EXPECT_EQ(rowsGiven[size_t(y)].load(), first + second) << "row " << y << " after two runs";
+    }
+    EXPECT_EQ(calls.load(), std::min(bands, 20) + std::min(bands, 8));
   }
 }
 
@@ -214,6 +250,46 @@
   });
   queue.run(canvas.get());
   EXPECT_EQ(pixel(canvas.get(), 0, 0), 0xff00ff00u);
+  // The hold ends with the run, and the queue takes the next picture as it took the first.
+  const uint8_t red[] = {255, 0, 0, 255};
+  Ptr<Texture> next = Texture::createWithPixels(1, 1, red);
+  queue.keepAlive(next.get());
+  EXPECT_EQ(next->referenceCount(), 2);
+  queue.record({0, 0, 40, 30}, {0, 0, 1, 1}, [&](SDL_Surface* to, const SDL_Rect& clip) {
+    blits::copyOpaque(to, clip, next->surface(), {0, 0, 1, 1}, 0, 0);
+  });
+  queue.run(canvas.get());
+  EXPECT_EQ(next->referenceCount(), 1);
+  EXPECT_EQ(pixel(canvas.get(), 0, 0), 0xffff0000u);
+}
+
+// Only a run with enough pixels waiting is shared out, and each run counts its own: a small one
+// after a large one is drawn by one thread again.
+TEST(CanvasQueue, SharesOutTheRunsThatHaveEnoughPixelsWaiting) {
+  SurfacePtr canvas = background(SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect whole{0, 0, 40, 30};
+  CanvasQueue queue(2, 2, 600);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // 20 × 29 pixels, 20 too few.
+    std::vector<std::thread::id> drawnBy(29);
+    queue.record(whole, {0, 0, 20, 29}, [&](SDL_Surface*, const SDL_Rect& clip) {
+      for (int y = clip.y; y < clip.y + clip.h; ++y) {
+        drawnBy[size_t(y)] = std::this_thread::get_id();
+      }
+      // Time for a helper to take another band, were they shared out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    queue.run(canvas.get());
+    EXPECT_EQ(std::count(drawnBy.begin(), drawnBy.end(), drawnBy.front()), 29);
+    // 20 × 30 pixels, just enough: both bands are drawn at once.
+    Meeting meeting;
+    queue.record(whole, {0, 0, 20, 30}, [&](SDL_Surface*, const SDL_Rect& clip) {
+      meeting.attend(clip.y == 0 ? 0 : 1);
+    });
+    queue.run(canvas.get());
+    EXPECT_TRUE(meeting.bothMet());
+  }
 }
 
 namespace {
@@ -387,6 +463,18 @@
   EXPECT_EQ(rgba(5, 10), (Color4B{0, 0, 255, 255}));     // the clear
   EXPECT_EQ(rgba(20, 10), (Color4B{128, 0, 127, 255}));  // the fill blended over it
   SDL_FreeSurface(picture);
+  // Read again in the same frame: the new fill shows, and the one before is not blended twice.
+  renderer.fillRect(Affine::translation(30, 0), {10, 20}, {255, 255, 0, 255});
+  picture = renderer.readPixels();
+  ASSERT_TRUE(picture) << SDL_GetError();
+  EXPECT_EQ(rgba(35, 10), (Color4B{255, 255, 0, 255}));
+  EXPECT_EQ(rgba(20, 10), (Color4B{128, 0, 127, 255}));
+  SDL_FreeSurface(picture);
+  // Whoever reads the target itself flushes first.
+  renderer.fillRect(Affine::translation(0, 10), {5, 10}, {0, 0, 0, 255});
+  renderer.flush();
+  EXPECT_EQ(target->pixel(2, 5), (Color4B{0, 0, 0, 255}));     // the fill, in the upper half
+  EXPECT_EQ(target->pixel(2, 15), (Color4B{0, 0, 255, 255}));  // the clear below it
   renderer.fillRect(Affine::translation(0, 0), {5, 20}, {0, 255, 0, 255});
   Color4B seenBeforePresent;
   renderer.setBeforePresent([&] { seenBeforePresent = target->pixel(2, 2); });
@@ -394,22 +482,33 @@
   EXPECT_EQ(seenBeforePresent, (Color4B{0, 255, 0, 255}));
 }
 
-// Both threads draw at once: each of two bands waits until the other has begun (a helper that
-// never took a band would leave the first waiting out its time limit).
+// Both threads draw at once: each of two bands waits until the other has begun.
 TEST(BandThreads, AHelperTakesBandsAlongsideTheCaller) {
   BandThreads threads(2);
   for (int job = 0; job < 3; ++job) {  // a sleeping helper wakes for each job
     SCOPED_TRACE(job);
-    std::atomic<int> begun = 0;
-    std::atomic<bool> metTheOther[2] = {false, false};
-    threads.run(2, [&](int band) {
-      ++begun;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (begun < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      metTheOther[band] = begun == 2;
-    });
-    EXPECT_TRUE(metTheOther[0] && metTheOther[1]);
+    Meeting meeting;
+    threads.run(2, [&](int band) { meeting.attend(band); });
+    EXPECT_TRUE(meeting.bothMet());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // long enough to fall asleep
+  }
+}
+
+// The same threads do job after job of changing size: when run returns, each band of that job has
+// been worked on once, and none beyond it.
+TEST(BandThreads, JobsOfChangingSizeHaveEachBandWorkedOnOnce) {
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    BandThreads threads(count);
+    for (int job = 0; job < 200; ++job) {
+      const int bands = 1 + job * 7 % 31;  // 1 to 31
+      std::vector<std::atomic<int>> worked(31);
+      threads.run(bands, [&](int band) { ++worked[size_t(band)]; });
+      for (int band = 0; band < 31; ++band) {
+        EXPECT_EQ(worked[size_t(band)].load(), band < bands ? 1 : 0)
+            << "band " << band << " of " << bands << ", job " << job;
+      }
+    }
   }
 }
 
